A render device that has no readable friendly name appears in the device list under its raw endpoint id, an opaque string that tells the user of the sound menu nothing. Often the system still knows what the device is called and which adapter it belongs to. Such a device should be listed as "Speakers (USB Audio)", or by whichever of the two is known. The endpoint id should remain its name when neither is known, or when another device in the list already has that name. Devices with a friendly name, the ids and the order stay as they are.

At present nameOf asks the property store for one key, PKEY_Device_FriendlyName. It returns an empty string when the store cannot be opened, when GetValue fails, or when the value is not a non-null VT_LPWSTR. The loop over the collection then replaces the empty name with entry.id. That keeps the device selectable, but the text is an endpoint id, which is meant for programs. The sound menu takes its devices from renderDevices, so a user probably has to guess which output that entry stands for.

The cause is that the code treats a missing friendly name as if the system knew nothing about the device. The same property store can also hold PKEY_Device_DeviceDesc, the description of the endpoint, and PKEY_DeviceInterface_FriendlyName, the name of the adapter it sits on. Both keys belong to the header that already supplies the friendly name key, so no new dependency is needed. The system's own friendly name usually has the form description, then adapter in parentheses, and I build the replacement in that form so that it looks like its neighbours in the list.

Reading a string property safely takes some care: the variant has to be initialised, its type and pointer checked, and whatever it holds cleared afterwards. I don't want three copies of that, so nameOf becomes textOf, which takes the key as a parameter and is otherwise the same function. It opens the store on each call. Opening it once and passing it around would save two opens, but only for a device without a friendly name, because the other two keys are read for no other device. The simpler signature is worth more than that.

spareNameOf combines the two values. With the description "Speakers" and the adapter "USB Audio" it returns "Speakers (USB Audio)". With only one of them it returns that one alone, so there are never empty parentheses or a leading space. With neither it returns an empty string. A store that cannot be opened leads to the same result, since every textOf call then returns empty, and the device keeps its id as its name just as it does now.

There is one trap in this. Endpoint ids tell devices apart, while a description such as "Speakers" may well be shared. If two devices lack a friendly name and both have only that description, the present code lists two different ids, and a naive fallback would list "Speakers" twice. That would be worse than today, because the user could no longer tell the entries apart. A spare name therefore has to be used only if no other device in the list has it.

That check cannot be made correctly inside the enumeration loop. Suppose the first device has only the description "Speakers", and the second has the friendly name "Speakers". While the first is being handled, the second has not been read, so the clash would go unnoticed. I therefore collect the spare names in a vector parallel to devices and let fillMissingNames settle them once the loop is done, when every friendly name is known. The push into spareNames comes after the check that skips a device with an empty id, so the two vectors stay in step.

Take three devices with ids A, B and C. A has no friendly name, the description "Speakers" and the adapter "USB Audio"; B has the friendly name "Headphones"; C has no friendly name and the same description and adapter as A. Today the names are A, "Headphones" and C. Afterwards they are "Speakers (USB Audio)", "Headphones" and C, because A has taken the spare name by the time C is considered. In the two-device case above, the first device keeps its id and the second keeps "Speakers". Two devices whose friendly names are equal are still listed exactly as the system names them; fillMissingNames skips any entry that already has a name.

The names have to be filled in before the default device is looked up, while the positions in devices and spareNames still match. Moving the default to the front afterwards would otherwise pair a device with another one's spare name. The lookup itself compares only ids, so the choice of default and the resulting order do not depend on the names. The opening comment says that only the id and the friendly name are read, so it needs to mention the substitute name too.

A test on a real machine can hardly force a device to lose its friendly name, but it can pin down that every listed device has a non-empty id and a non-empty name. The cases worth checking by hand or with a fake property store are both parts present, only the description, only the adapter, neither, and a clash with a friendly name that comes later in the enumeration. The last case matters most, because it is the one that a check made during the loop would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Lists the active render endpoints on a short-lived thread that enters COM, reading each device's
- * id and friendly name, then moves the console default to the front. That thread's apartment ends
+ * id and friendly name (or, without one, a name made from its description and its adapter), then
+ * moves the console default to the front. That thread's apartment ends
  * with the thread, so the caller's COM state is untouched.
  */
 #include "audio/wasapi/render_devices.h"
@@ -25,21 +26,45 @@
 
 std::string idOf(IMMDevice* device) { return utf8FromWide(endpointIdOf(device)); }
 
-std::string nameOf(IMMDevice* device) {
+// The text the device's property store holds under key; empty when the store cannot be opened or
+// has no text there.
+std::string textOf(IMMDevice* device, const PROPERTYKEY& key) {
   ComPtr<IPropertyStore> properties;
-  // A device whose property store cannot be opened gets an empty name, which listDevices replaces
-  // with the id.
   if (FAILED(device->OpenPropertyStore(STGM_READ, properties.put()))) return {};
   PROPVARIANT value;
   PropVariantInit(&value);
-  std::string name;
-  if (SUCCEEDED(properties->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR &&
+  std::string text;
+  if (SUCCEEDED(properties->GetValue(key, &value)) && value.vt == VT_LPWSTR &&
       value.pwszVal != nullptr) {
-    name = utf8FromWide(value.pwszVal);
+    text = utf8FromWide(value.pwszVal);
   }
   // Clears whatever GetValue left in the variant, including a value of some other type.
   PropVariantClear(&value);
-  return name;
+  return text;
+}
+
+// A name for a device without a friendly name, in the form the system uses: the description
+// "Speakers" on the adapter "USB Audio" gives "Speakers (USB Audio)". With only one of the two,
+// that one; empty when the device has neither.
+std::string spareNameOf(IMMDevice* device) {
+  const std::string description = textOf(device, PKEY_Device_DeviceDesc);
+  const std::string adapter = textOf(device, PKEY_DeviceInterface_FriendlyName);
+  if (description.empty()) return adapter;
+  if (adapter.empty()) return description;
+  return description + " (" + adapter + ")";
+}
+
+// Gives each device that has no name yet its spare name, or its id when the spare name is empty or
+// another device already has it: two devices told apart by their ids must not become alike.
+void fillMissingNames(std::vector<RenderDevice>& devices,
+                      const std::vector<std::string>& spareNames) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!devices[i].name.empty()) continue;
+    const std::string& spare = spareNames[i];
+    const bool taken = std::any_of(devices.begin(), devices.end(),
+                                   [&](const RenderDevice& device) { return device.name == spare; });
+    devices[i].name = spare.empty() || taken ? devices[i].id : spare;
+  }
 }
 
 std::vector<RenderDevice> listDevices() {
@@ -54,15 +79,19 @@
       FAILED(collection->GetCount(&count))) {
     return devices;
   }
+  // By position in devices; empty for a device that has a friendly name.
+  std::vector<std::string> spareNames;
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IMMDevice> device;
     if (FAILED(collection->Item(i, device.put()))) continue;
-    RenderDevice entry{idOf(device.get()), nameOf(device.get())};
-    // Devices whose id cannot be read are skipped, and one without a name is shown by its id.
+    RenderDevice entry{idOf(device.get()), textOf(device.get(), PKEY_Device_FriendlyName)};
+    // Devices whose id cannot be read are skipped.
     if (entry.id.empty()) continue;
-    if (entry.name.empty()) entry.name = entry.id;
+    spareNames.push_back(entry.name.empty() ? spareNameOf(device.get()) : std::string());
     devices.push_back(std::move(entry));
   }
+  // Only now are all friendly names known, and the positions still match those of spareNames.
+  fillMissingNames(devices, spareNames);
   ComPtr<IMMDevice> standard;
   if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, standard.put()))) {
     const std::string id = idOf(standard.get());
